The GLES 1.1 pass tests say that the order in which passes are applied changes the calls, yet they check few switches between materials. A wrong cached value could therefore leak from one pass into the next without a failure. We want exact checks for switching between passes that differ in scissor, depth, culling or stencil, for returning to a full pass after a plain one, and for alternating textures. The order in which world, view and projection combine should also be pinned, as should the fixed-function mode each listed program selects. Existing checks must stay as strict as they are.

The tests compare recorded GL calls as strings, and `Take` returns the calls since its previous use. That makes them well suited to checking transitions, because each step can be compared on its own. What I miss is coverage of the transitions themselves. At the end of the first states test, the same pass is applied twice and the second application must send nothing. That shows repeated values are filtered, but it says nothing about two passes that disagree on a single value.

This matters because the render state only sends what differs from its cache. If a cached value were not updated on the way out of one material, applying that same material again would still look correct. The fault would appear only when another material with a different setting follows, or when the first one returns. In a frame that draws several materials, that is the ordinary case, so I want the expected lists to describe it directly.

For the simple states I start from a default pass and move to materials that each change one thing. With the default pass in effect, applying one with the scissor test on must give just `glEnable(0x0C11)`, and going back must give just `glDisable(0x0C11)`. The present lines never compare that pair. Any extra call in either list would mean that some unrelated state had lost its cached value.

Depth needs more than one step, because testing and writing are separate settings. From the default pass, a material that tests but does not write must send `glDepthMask(0)` alone. A following material with both off must then send `glDisable(0x0B71)` alone, since the mask is already 0. Returning to the default restores both, in the order the first states test already fixes. Going through the intermediate material separates the two flags, which a direct jump from both on to both off would not do.

Culling behaves a little differently. The plain pass after the full one already sends `glEnable(0x0B44)` together with the new face, although culling was on. I therefore expect the enable and the face together in both directions, with 0x0404 for front and 0x0405 for back. Leaving out the enable would look tidier, but it would contradict what the present list establishes.

The full pass has a similar gap. The present test ends with the plain pass, whose list switches off stencil, scissor, alpha test and blending without touching the alpha function or the blend factors. The comment there says they are left as they were. Applying the full pass again is the natural proof: its 11 calls must enable alpha testing and blending again, but contain no `glAlphaFuncx` and no `glBlendFunc`. If the plain pass had silently overwritten either cached value, one of those calls would appear.

Stencil is the exception to the caching, since its function, mask and operation are sent every time. Two passes that differ only in reference value are the useful case. After the pass with reference 1, the pass with reference 2 must send `glStencilFunc(0x0202, 2, 255)`, `glStencilMask(15)` and the operation, and nothing else. I also leave stencilling for a default pass and come back, so that the colour mask is checked in both directions.

These stencil passes need the same five fields that the full pass sets directly. I move the assignments into `SetStencil`, with the reference as its parameter, so the full pass keeps its value of 3 and the new passes take 1 and 2. The remaining four values stay identical, which means the existing expectation still describes the same setup.

For textures, the present test covers one texture and then an empty slot. I add a second texture and alternate. The recorder hands out names 1 and 2, provided both textures are made before the next `Take`, because `Take` resets the recorder. The first instance binds 1, the second binds 2, and the first binds 1 again. A third instance that shares texture 1 must then produce no binding call while still sending its own nearest filters.

The font program belongs in that sequence too. With texture 1 bound, its default instance has no texture, so it should bind 0, as the empty quad instance does. The pass header describes the font mode as behaving like the textured one, so I expect the same six calls. Applying the first instance afterwards must bind 1 again. This avoids relying on how an empty binding is cached, which the current lines do not settle for the quad program.

Spelling out six strings at every step would bury the one or two values that change. `TexturedCalls` builds the list from the binding and the two filters, and `kNoBindingCall` states that the binding is left out. I keep the first expected list in the textured test literal, so that the helper is not the only description of the sequence. The second and third comparisons there use it with the same values they have now. An expectation derived from the pass's own fields would be weaker, because it could repeat a mistake of the code it checks.

The matrix test has a subtler weakness. Its view moves x by 1 and its world moves y by 2, and two translations give the same product in either order. A swapped world and view would therefore pass. With a world that doubles x and a view that moves x by 1, the correct product has 131072 in element 0 and 65536 in element 12. The swapped product would have 131072 in both. With a projection that triples x, the combined matrix must hold 6 and 3 in those elements.

The same new test changes the view alone and then the projection alone. Each setter must mark the object matrices stale, as the render state documents. A view translation of 4 along z must reach the loaded matrix as 262144 in element 14. Doubling z in the projection must leave the loaded world-view matrix unchanged but raise the combined translation to 8. I drop whatever the setters might record before comparing, since this test is about what the pass loads.

Finally, the attribute table names five programs but compares only positions. The quad and font programs have identical rows, so a mix-up between their modes would go unnoticed. `GetMode` is public, so each row can state its mode next to its positions. I considered extra tests for every blend factor and comparison word, but their spellings and GL values would be guesses here. I stay with values that the existing expectations and the headers support, and no existing comparison is loosened.

@@ -56,6 +56,47 @@
         glrec::Reset();
         return calls;
     }
+    // Both apply one part of the material's first pass and return everything recorded since the
+    // previous Take.
+    static Calls StateCalls(Material& p_m)
+    {
+        FirstPass(p_m)->ApplyStates();
+        return Take();
+    }
+    static Calls InstanceCalls(Material& p_m, const MaterialInstance* p_pInstance)
+    {
+        FirstPass(p_m)->ApplyMaterialInstance(p_pInstance);
+        return Take();
+    }
+    // The calls a textured mode makes. The binding is the GL name that is bound, or kNoBindingCall
+    // where the render state has that texture bound already.
+    static constexpr int kNoBindingCall = -1;
+    static Calls TexturedCalls(int p_iBinding, int p_iMinFilter, int p_iMagFilter)
+    {
+        Calls expected = {"glActiveTexture(0x84C0)", "glEnable(0x0DE1)"};
+        if (p_iBinding != kNoBindingCall)
+            expected.push_back("glBindTexture(0x0DE1, " + std::to_string(p_iBinding) + ")");
+        expected.push_back("glTexEnvi(0x2300, 0x2200, 8448)");
+        expected.push_back("glTexParameteri(0x0DE1, 0x2801, " + std::to_string(p_iMinFilter) + ")");
+        expected.push_back("glTexParameteri(0x0DE1, 0x2800, " + std::to_string(p_iMagFilter) + ")");
+        return expected;
+    }
+    static void SetStencil(MaterialPass& p_pass, unsigned p_uRef)
+    {
+        p_pass.stencilTest = true;
+        p_pass.stencilFunc = gfx::COMPARE_EQUAL;
+        p_pass.stencilRef = p_uRef;
+        p_pass.stencilMask = 0xFF;
+        p_pass.stencilPassOp = gfx::STENCILOP_REPLACE;
+    }
+    // A texture with a GL name. Take restarts the names at 1, so textures used together have to be
+    // made without a Take between them.
+    static ZUL::sptr<gfx::Texture> MakeTexture()
+    {
+        ZUL::sptr<gfx::Texture> texture(new gfx::TextureGLES11());
+        texture->CreateTexture();
+        return texture;
+    }
 };
 
 TEST_F(PassCallTest, StatesReachGLOnlyOnAChange)
@@ -70,6 +111,28 @@
     EXPECT_EQ(Take(), (Calls{"glEnable(0x0B71)", "glDepthMask(1)", "glEnable(0x0B44)", "glCullFace(0x0405)"}));
     FirstPass(*m)->ApplyStates();
     EXPECT_EQ(Take(), Calls{});
+}
+
+TEST_F(PassCallTest, SwitchingPassesSendsOnlyTheDifference)
+{
+    const std::string sShaders = "<shaders vs=\"quad.fx:vs_main\"/>";
+    ZUL::sptr<Material> base = Load(sShaders);
+    ZUL::sptr<Material> clipped = Load(sShaders + "<scissor test=\"on\"/>");
+    ZUL::sptr<Material> readOnly = Load(sShaders + "<depth test=\"on\" write=\"off\"/>");
+    ZUL::sptr<Material> flat = Load(sShaders + "<depth test=\"off\" write=\"off\"/>");
+    ZUL::sptr<Material> front = Load(sShaders + "<culling mode=\"front\"/>");
+    ASSERT_TRUE(base && clipped && readOnly && flat && front);
+    // The default pass is the starting point; what it sends itself is checked above.
+    StateCalls(*base);
+    EXPECT_EQ(StateCalls(*clipped), (Calls{"glEnable(0x0C11)"}));
+    EXPECT_EQ(StateCalls(*base), (Calls{"glDisable(0x0C11)"}));
+    // Depth writes and the depth test go off one after the other and come back together.
+    EXPECT_EQ(StateCalls(*readOnly), (Calls{"glDepthMask(0)"}));
+    EXPECT_EQ(StateCalls(*flat), (Calls{"glDisable(0x0B71)"}));
+    EXPECT_EQ(StateCalls(*base), (Calls{"glEnable(0x0B71)", "glDepthMask(1)"}));
+    // A new face always comes with the enable.
+    EXPECT_EQ(StateCalls(*front), (Calls{"glEnable(0x0B44)", "glCullFace(0x0404)"}));
+    EXPECT_EQ(StateCalls(*base), (Calls{"glEnable(0x0B44)", "glCullFace(0x0405)"}));
 }
 
 TEST_F(PassCallTest, EveryStateOfAFullPass)
@@ -81,11 +144,7 @@
     ASSERT_TRUE(m);
     MaterialPass* pPass = FirstPass(*m);
     // The stencil fields are set on the pass directly; the XML above carries no stencil element.
-    pPass->stencilTest = true;
-    pPass->stencilFunc = gfx::COMPARE_EQUAL;
-    pPass->stencilRef = 3;
-    pPass->stencilMask = 0xFF;
-    pPass->stencilPassOp = gfx::STENCILOP_REPLACE;
+    SetStencil(*pPass, 3);
     Take();
     // Enabling the stencil test also switches colour writes off. The 0xFF mask reaches
     // glStencilFunc as 255, while glStencilMask gets 15. The alpha reference of 0.5 arrives as
@@ -110,6 +169,31 @@
     // of the stencil test.
     EXPECT_EQ(Take(), (Calls{"glDepthFunc(0x0203)", "glDisable(0x0B90)", "glColorMask(1, 1, 1, 1)", "glEnable(0x0B44)",
                              "glCullFace(0x0405)", "glDisable(0x0C11)", "glDisable(0x0BC0)", "glDisable(0x0BE2)"}));
+    // The full pass once more: the alpha function and the blend factors are still cached from its
+    // first use, so only their tests are switched on again.
+    EXPECT_EQ(StateCalls(*m),
+              (Calls{"glDepthFunc(0x0206)", "glEnable(0x0B90)", "glColorMask(0, 0, 0, 0)",
+                     "glStencilFunc(0x0202, 3, 255)", "glStencilMask(15)", "glStencilOp(0x1E00, 0x1E00, 0x1E01)",
+                     "glEnable(0x0B44)", "glCullFace(0x0404)", "glEnable(0x0C11)", "glEnable(0x0BC0)",
+                     "glEnable(0x0BE2)"}));
+}
+
+TEST_F(PassCallTest, StencilPassesSwitchByTheirReference)
+{
+    ZUL::sptr<Material> base = Load("<shaders vs=\"quad.fx:vs_main\"/>");
+    ZUL::sptr<Material> first = Load("<shaders vs=\"quad.fx:vs_main\"/>");
+    ZUL::sptr<Material> second = Load("<shaders vs=\"quad.fx:vs_main\"/>");
+    ASSERT_TRUE(base && first && second);
+    SetStencil(*FirstPass(*first), 1);
+    SetStencil(*FirstPass(*second), 2);
+    StateCalls(*first);
+    EXPECT_EQ(StateCalls(*second),
+              (Calls{"glStencilFunc(0x0202, 2, 255)", "glStencilMask(15)", "glStencilOp(0x1E00, 0x1E00, 0x1E01)"}));
+    // Without stencilling, colour writes return; with it, they go off again.
+    EXPECT_EQ(StateCalls(*base), (Calls{"glDisable(0x0B90)", "glColorMask(1, 1, 1, 1)"}));
+    EXPECT_EQ(StateCalls(*first),
+              (Calls{"glEnable(0x0B90)", "glColorMask(0, 0, 0, 0)", "glStencilFunc(0x0202, 1, 255)",
+                     "glStencilMask(15)", "glStencilOp(0x1E00, 0x1E00, 0x1E01)"}));
 }
 
 TEST_F(PassCallTest, ACloneFiltersAsItsOriginal)
@@ -134,11 +218,7 @@
 TEST_F(PassCallTest, TexturedModesBindSlotZeroModulateAndFilter)
 {
     ZUL::sptr<Material> quad = Load("<shaders vs=\"quad.fx:vs_main\"/>");
-    // The typed pointer is for calling CreateTexture; the smart pointer made from it owns the
-    // object.
-    gfx::TextureGLES11* pTexture = new gfx::TextureGLES11();
-    ZUL::sptr<gfx::Texture> texture(pTexture);
-    pTexture->CreateTexture();
+    ZUL::sptr<gfx::Texture> texture = MakeTexture();
     ZUL::sptr<MaterialInstance> inst(quad->CreateInstance());
     inst->SetTextureParam("g_texture0", texture);
     // The minifying filter MIPMAP is sent as GL_LINEAR (9729). The magnifying one is untouched and
@@ -157,17 +237,12 @@
     EXPECT_EQ(Take(), textured);
     // Again: the unit, texturing, the mode and the filters go to GL every
     // time; only the binding is cached by the render state.
-    FirstPass(*quad)->ApplyMaterialInstance(inst.get());
-    EXPECT_EQ(Take(), (Calls{"glActiveTexture(0x84C0)", "glEnable(0x0DE1)", "glTexEnvi(0x2300, 0x2200, 8448)",
-                             "glTexParameteri(0x0DE1, 0x2801, 9729)", "glTexParameteri(0x0DE1, 0x2800, 9728)"}));
+    EXPECT_EQ(InstanceCalls(*quad, inst.get()), TexturedCalls(kNoBindingCall, GL_LINEAR, GL_NEAREST));
     // An empty slot binds no texture and keeps texturing on.
     ZUL::sptr<MaterialInstance> empty(quad->CreateInstance());
     // The new instance has its own samplers, so the minifying filter goes back to nearest along
     // with the binding to 0.
-    FirstPass(*quad)->ApplyMaterialInstance(empty.get());
-    EXPECT_EQ(Take(), (Calls{"glActiveTexture(0x84C0)", "glEnable(0x0DE1)", "glBindTexture(0x0DE1, 0)",
-                             "glTexEnvi(0x2300, 0x2200, 8448)", "glTexParameteri(0x0DE1, 0x2801, 9728)",
-                             "glTexParameteri(0x0DE1, 0x2800, 9728)"}));
+    EXPECT_EQ(InstanceCalls(*quad, empty.get()), TexturedCalls(0, GL_NEAREST, GL_NEAREST));
     // The render state knows what the pass set: unit 0 modulates with
     // texturing on, so its cached setters send nothing for the same values.
     gfx::State* s = gfx::State::m_pInstance;
@@ -178,6 +253,34 @@
     // itself uses glTexEnvi. 7681 is GL_REPLACE.
     s->SetTextureMode(gfx::TEXMODE_REPLACE, 0);
     EXPECT_EQ(Take(), (Calls{"glTexEnvx(0x2300, 0x2200, 7681)"}));
+}
+
+TEST_F(PassCallTest, InstancesSwitchTexturesAndFilters)
+{
+    ZUL::sptr<Material> quad = Load("<shaders vs=\"quad.fx:vs_main\"/>");
+    ZUL::sptr<Material> font = Load("<shaders vs=\"font.fx:vs_main\"/>");
+    // GL names 1 and 2, in this order.
+    ZUL::sptr<gfx::Texture> texture1 = MakeTexture();
+    ZUL::sptr<gfx::Texture> texture2 = MakeTexture();
+    ZUL::sptr<MaterialInstance> smooth(quad->CreateInstance());
+    smooth->SetTextureParam("g_texture0", texture1);
+    smooth->samplers[0].minFilter = gfx::TEXFILTER_LINEAR;
+    smooth->samplers[0].magFilter = gfx::TEXFILTER_LINEAR;
+    // Only the magnifying filter differs from the default, so swapped filters would be noticed.
+    ZUL::sptr<MaterialInstance> mixed(quad->CreateInstance());
+    mixed->SetTextureParam("g_texture0", texture2);
+    mixed->samplers[0].magFilter = gfx::TEXFILTER_LINEAR;
+    ZUL::sptr<MaterialInstance> sharing(quad->CreateInstance());
+    sharing->SetTextureParam("g_texture0", texture1);
+    Take();
+    EXPECT_EQ(InstanceCalls(*quad, smooth.get()), TexturedCalls(1, GL_LINEAR, GL_LINEAR));
+    EXPECT_EQ(InstanceCalls(*quad, mixed.get()), TexturedCalls(2, GL_NEAREST, GL_LINEAR));
+    EXPECT_EQ(InstanceCalls(*quad, smooth.get()), TexturedCalls(1, GL_LINEAR, GL_LINEAR));
+    // The same texture in another instance: no binding, but that instance's own filters.
+    EXPECT_EQ(InstanceCalls(*quad, sharing.get()), TexturedCalls(kNoBindingCall, GL_NEAREST, GL_NEAREST));
+    // The font mode without a texture does not keep the one of the pass before it.
+    EXPECT_EQ(InstanceCalls(*font, font->GetDefaultInstance()), TexturedCalls(0, GL_NEAREST, GL_NEAREST));
+    EXPECT_EQ(InstanceCalls(*quad, smooth.get()), TexturedCalls(1, GL_LINEAR, GL_LINEAR));
 }
 
 TEST_F(PassCallTest, UntexturedModesSwitchTexturingOff)
@@ -222,6 +325,8 @@
     projection[0] = math::Fixed(2);
     s->SetProjectionMatrix(projection);
     s->SetViewMatrix(math::Matrix4().SetTranslation(math::Fixed(1), math::Fixed(0), math::Fixed(0)));
+    // Two translations give the same product in either order; ObjectMatricesApplyTheWorldFirst
+    // checks the order.
     s->SetWorldMatrix(math::Matrix4().SetTranslation(math::Fixed(0), math::Fixed(2), math::Fixed(0)));
     Take();
     MaterialPass* pPass = FirstPass(*quad);
@@ -261,26 +366,67 @@
     EXPECT_EQ(Take(), Calls{"glMatrixMode(0x1700)"});
 }
 
+TEST_F(PassCallTest, ObjectMatricesApplyTheWorldFirst)
+{
+    ZUL::sptr<Material> quad = Load("<shaders vs=\"quad.fx:vs_main\"/>");
+    MaterialPass* pPass = FirstPass(*quad);
+    gfx::State* s = gfx::State::m_pInstance;
+    math::Matrix4 world = math::Matrix4::IDENTITY;
+    world[0] = math::Fixed(2);
+    math::Matrix4 projection = math::Matrix4::IDENTITY;
+    projection[0] = math::Fixed(3);
+    s->SetWorldMatrix(world);
+    s->SetViewMatrix(math::Matrix4().SetTranslation(math::Fixed(1), math::Fixed(0), math::Fixed(0)));
+    s->SetProjectionMatrix(projection);
+    Take();
+    pPass->ApplyPerObjectParams();
+    // x becomes 2x + 1. The other order would double the translation as well.
+    EXPECT_EQ(Take(), (Calls{"glMatrixMode(0x1700)",
+                             "glLoadMatrixx([131072,0,0,0,0,65536,0,0,0,0,65536,0,65536,0,0,65536])"}));
+    // The projection comes last: 3 * (2x + 1).
+    EXPECT_EQ(s->m_PerObjectParams.g_mWVP[0].Raw(), 6 * 65536);
+    EXPECT_EQ(s->m_PerObjectParams.g_mWVP[12].Raw(), 3 * 65536);
+    // A new view alone makes the combined matrices stale.
+    s->SetViewMatrix(math::Matrix4().SetTranslation(math::Fixed(0), math::Fixed(0), math::Fixed(4)));
+    EXPECT_TRUE(s->m_bObjectMatricesDirty);
+    Take();
+    pPass->ApplyPerObjectParams();
+    const Calls moved = {"glMatrixMode(0x1700)",
+                         "glLoadMatrixx([131072,0,0,0,0,65536,0,0,0,0,65536,0,0,0,262144,65536])"};
+    EXPECT_EQ(Take(), moved);
+    // So does a new projection, which shows in the full product and not in the loaded matrix.
+    projection[10] = math::Fixed(2);
+    s->SetProjectionMatrix(projection);
+    EXPECT_TRUE(s->m_bObjectMatricesDirty);
+    Take();
+    pPass->ApplyPerObjectParams();
+    EXPECT_EQ(Take(), moved);
+    EXPECT_EQ(s->m_PerObjectParams.g_mWVP[14].Raw(), 8 * 65536);
+}
+
 TEST_F(PassCallTest, AttributePositionsByMode)
 {
+    using Pass = gfx::MaterialPassGLES11;
     struct Case {
         const char* szProgram;
+        int iMode;
         int aPositions[3];  // position, first texture coordinates, colour
     };
     // A position of -1 means that the mode has no such attribute. In the textured modes colour
     // comes at 1, before the texture coordinates at 2, although the array lists the coordinates
-    // first. Skinning reports -1 even for the position.
-    const Case cases[] = {{"quad.fx:vs_main", {0, 2, 1}},
-                          {"font.fx:vs_main", {0, 2, 1}},
-                          {"pos.fx:vs_main", {0, -1, -1}},
-                          {"pos_color.fx:vs_main", {0, -1, 1}},
-                          {"skinning.fx:vs_main", {-1, -1, -1}}};
+    // first. Skinning reports -1 even for the position. Quad and font differ in the mode alone.
+    const Case cases[] = {{"quad.fx:vs_main", Pass::MODE_TEXTURED, {0, 2, 1}},
+                          {"font.fx:vs_main", Pass::MODE_FONT, {0, 2, 1}},
+                          {"pos.fx:vs_main", Pass::MODE_POSITION, {0, -1, -1}},
+                          {"pos_color.fx:vs_main", Pass::MODE_COLOR, {0, -1, 1}},
+                          {"skinning.fx:vs_main", Pass::MODE_SKINNING, {-1, -1, -1}}};
     for (const Case& c : cases) {
         ZUL::sptr<Material> m = Load(std::string("<shaders vs=\"") + c.szProgram + "\"/>");
         ASSERT_TRUE(m);
         // The cast relies on loading having created GLES 1.1 passes, which is the kind this test
         // is built around.
         const gfx::MaterialPassGLES11* pPass = static_cast<const gfx::MaterialPassGLES11*>(FirstPass(*m));
+        EXPECT_EQ(pPass->GetMode(), c.iMode) << c.szProgram;
         EXPECT_EQ(pPass->GetAttributePosition(gfx::ATTR_POSITION), c.aPositions[0]) << c.szProgram;
         EXPECT_EQ(pPass->GetAttributePosition(gfx::ATTR_TEXCOORD0), c.aPositions[1]) << c.szProgram;
         EXPECT_EQ(pPass->GetAttributePosition(gfx::ATTR_COLOR), c.aPositions[2]) << c.szProgram;
